One damaged spot in an NTX index can flood the integrity report. If the first leaf met sits at an odd depth, every leaf at another depth is reported and the odd depth becomes the tree's. If part of the tree or of the free chain is cut off, each page in it gets its own fault. Please measure leaves against the depth most of them share, and report it as the tree's depth. Pages cut off together should give one fault naming where they start, how many more are lost and how many items they hold, so the real damage stands out.

The walk is meant to note every fault rather than stop at the first, and that is right for an integrity check. The trouble is that two of its checks multiply a single piece of damage into many faults. A person reading the report then has to work out which line is the cause and which lines are only consequences.

The first case is the leaf level. In `Page`, the first leaf met sets `leaf_depth_`, and every later leaf at a different depth is a fault. That works when the odd leaf comes late in the walk. When the odd leaf is the leftmost one, the walk takes its depth as the norm and accuses all the sound leaves. `Run` also copies `leaf_depth_` into `report_->depth`, so the reported depth is the wrong one too.

Take four leaves in key order at depths 3, 2, 2 and 2. Today `leaf_depth_` becomes 3, the report says the depth is 3, and there are three faults of the form "at depth 2, others at 3". Under the new lines `CheckLeafDepths` counts one leaf at depth 3 and three at depth 2, so it picks 2. It gives one fault, for the first leaf, "at depth 3, others at 2", and the reported depth is 2.

The second case is the final loop in `Run`, which raises a fault for each page that `seen_` does not mark. When a tree page cannot be read, the walk does not go below it, so whatever hangs there stays unmarked. The free chain behaves the same way, because `CheckFreeChain` returns at the first page it cannot follow. In both cases one bad page produces as many further faults as there are pages behind it.

Suppose the free chain runs through 5120, 6144, 7168 and 8192, and the page at 6144 cannot be read. `Claim` has already marked 5120 and 6144, so today the report has the read error plus separate faults for 7168 and 8192. With the new lines, the page at 7168 is found to lead to 8192. The report has the read error plus one fault: "page at 7168 is neither in the tree nor free, pages lost with it: 1". Neither page holds items, so no item count follows.

The simplest alternative for the lost pages is to merge neighbouring offsets into ranges. I decide against it because neighbouring pages in the file need not belong together, and a range says nothing about where a lost subtree begins. The links in the pages themselves carry that information. Reading them works for tree pages and free pages alike, since `CheckFreeChain` already takes the next free page from `child(0)`.

So `CheckLostPages` works in passes. It first reads each lost page and records which other lost pages are led to. It then reports every lost page that nothing lost leads to, and `ReportLost` follows the links from there, marks what it reaches in `seen_` and adds up pages and items. Marking in `seen_` ensures that a page reached from two sides is counted once, with the first group that finds it.

Damaged links can also form a circle, and then no page in the circle qualifies as a start. Without a further pass those pages would vanish from the report, which is worse than a flood. A last loop therefore reports whatever is still unmarked, in file order, so every lost page is either named or counted. A page that links to itself is handled by the same loop.

A lost page may itself be unreadable. `ReadLost` then returns no items and no links, so the page, unless another lost page leads to it, is still reported with the plain text it gets today. I do not add the read error for such a page, because the fact that it is neither in the tree nor free is already the finding. The unreadable tree page that caused the loss cannot reveal its children either, so its direct children each start a group of their own. Only what lies below them is folded in.

Following the links uses an explicit `pending` vector instead of recursion. The tree walk is bounded by `kMaxDepth`, but a lost free chain can be as long as the file has pages, and recursion on that would use a stack frame per page. The lost pages are read twice, once to find the starts and once to count. The store keeps a page cache, so the second read is probably cheap, and a sound index has no lost pages at all.

For the leaves, deciding by majority needs the whole walk to be finished, so `Page` now only remembers each leaf's offset and depth. `at_depth` has `kMaxDepth + 1` entries, which is enough because `Page` returns before recording anything deeper. On a tie the depth met first wins, so an index with two leaves at two different depths gives the same fault and the same depth as today. With no leaves recorded, the depth stays 0.

Some results change for callers. Depth faults now come after the faults of the tree walk instead of among them, so code that takes only the first fault may get a different one. The number of faults drops in the cases above. The wording "is neither in the tree nor free" stays, and a lost page that holds no items, leads nowhere and has no other lost page leading to it keeps exactly its present message. A lost page with items gains ", items held: " and the number, which tells a stray blank page from one that may have taken keys out of the index.

`NtxCheck` and `NtxItems` are called from the folder check and from the index order code, besides many tests. For a sound index nothing changes for them: all leaves share one depth, no page is lost, and neither new check adds a fault. An index that has faults today still has at least one, because at least one leaf differs from the chosen depth whenever depths differ, and every lost page falls into some group.

Tests should pin down the leftmost leaf at an odd depth with at least two sound leaves after it, expecting one depth fault and the majority depth. They should also cover a free chain broken in the middle, with one fault for the rest of the chain and the right page count. A circle of two lost pages should give exactly one fault, and a single appended page that holds nothing should keep its present text.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxDepth = 64;
 
 // An in-order walk over the pages of an index that notes every fault instead of stopping at the first.
+// What one damaged spot brings about is gathered where the pages show it: leaves are held against the
+// depth most of them share, and pages lost together make one fault.
 class TreeWalk {
  public:
   using Visit = std::function<void(const uint8_t* key, uint32_t recno)>;
@@ -25,14 +27,22 @@
 
   void Run() {
     Page(header_.root, 1);
-    report_->depth = leaf_depth_;
+    CheckLeafDepths();
     CheckFreeChain();
-    for (size_t p = 1; p < seen_.size(); ++p) {
-      if (!seen_[p]) Fault("page at " + std::to_string(p * kNtxPageSize) + " is neither in the tree nor free");
-    }
+    CheckLostPages();
   }
 
  private:
+  struct Leaf {
+    uint32_t offset;
+    size_t depth;
+  };
+  // A page that neither the tree nor the free chain reached.
+  struct LostPage {
+    size_t items = 0;
+    std::vector<size_t> links;  // page numbers of the lost pages it leads to
+  };
+
   void Fault(const std::string& detail) { report_->faults.push_back(Status::Corruption(store_.path(), detail).message()); }
 
   // Mark a page as met; false (with a fault) when it was met before.
@@ -64,11 +74,7 @@
     const NtxPage page(copy.data(), header_);
     const int n = page.count();
     if (n == 0 && depth > 1) Fault("page at " + std::to_string(offset) + " has no items");
-    if (page.is_leaf()) {
-      if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) Fault("leaf page at " + std::to_string(offset) + " at depth " + std::to_string(depth) +
-                                      ", others at " + std::to_string(leaf_depth_));
-    }
+    if (page.is_leaf()) leaves_.push_back({offset, depth});
     for (int i = 0; i <= n; ++i) {
       if (!page.is_leaf()) Page(page.child(i), depth + 1);
       if (i < n) Item(offset, page.key(i), page.recno(i));
@@ -92,6 +98,22 @@
     if (visit_) visit_(key, recno);
   }
 
+  // Take the depth most leaves share as the tree's (the one met first on a tie) and report the others.
+  void CheckLeafDepths() {
+    std::vector<size_t> at_depth(kMaxDepth + 1, 0);
+    for (const Leaf& leaf : leaves_) ++at_depth[leaf.depth];
+    size_t level = 0;
+    for (const Leaf& leaf : leaves_) {
+      if (at_depth[leaf.depth] > at_depth[level]) level = leaf.depth;
+    }
+    report_->depth = level;
+    for (const Leaf& leaf : leaves_) {
+      if (leaf.depth == level) continue;
+      Fault("leaf page at " + std::to_string(leaf.offset) + " at depth " + std::to_string(leaf.depth) +
+            ", others at " + std::to_string(level));
+    }
+  }
+
   void CheckFreeChain() {
     for (uint32_t offset = header_.first_free; offset != 0;) {
       if (!Claim(offset, "free")) return;
@@ -111,12 +133,67 @@
     }
   }
 
+  // Report the lost pages: one fault for each that no other lost page leads to, with what is behind it.
+  void CheckLostPages() {
+    std::vector<bool> led_to(seen_.size(), false);
+    for (size_t p = 1; p < seen_.size(); ++p) {
+      if (seen_[p]) continue;
+      const LostPage lost = ReadLost(p);
+      for (size_t next : lost.links) led_to[next] = true;
+    }
+    for (size_t p = 1; p < seen_.size(); ++p) {
+      if (!seen_[p] && !led_to[p]) ReportLost(p);
+    }
+    // Pages still left are in circles or behind them: the first one met stands for what it leads to.
+    for (size_t p = 1; p < seen_.size(); ++p) {
+      if (!seen_[p]) ReportLost(p);
+    }
+  }
+
+  // The lost page number `p`; without items or links when it cannot be read.
+  LostPage ReadLost(size_t p) {
+    LostPage lost;
+    uint8_t* bytes = nullptr;
+    if (!store_.Page(static_cast<uint32_t>(p * kNtxPageSize), &bytes).ok()) return lost;
+    const NtxPage page(bytes, header_);
+    const int n = page.count();
+    lost.items = static_cast<size_t>(n);
+    for (int i = 0; i <= n; ++i) {
+      const size_t next = page.child(i) / kNtxPageSize;
+      if (next != 0 && next < seen_.size() && !seen_[next]) lost.links.push_back(next);
+    }
+    return lost;
+  }
+
+  // One fault for the lost page number `first` and every lost page behind it, marking them as met.
+  void ReportLost(size_t first) {
+    size_t pages = 0;
+    size_t items = 0;
+    std::vector<size_t> pending(1, first);
+    seen_[first] = true;
+    while (!pending.empty()) {
+      const LostPage lost = ReadLost(pending.back());
+      pending.pop_back();
+      ++pages;
+      items += lost.items;
+      for (size_t next : lost.links) {
+        if (seen_[next]) continue;
+        seen_[next] = true;
+        pending.push_back(next);
+      }
+    }
+    std::string detail = "page at " + std::to_string(first * kNtxPageSize) + " is neither in the tree nor free";
+    if (pages > 1) detail += ", pages lost with it: " + std::to_string(pages - 1);
+    if (items > 0) detail += ", items held: " + std::to_string(items);
+    Fault(detail);
+  }
+
   NtxStore& store_;
   const NtxHeader& header_;
   NtxCheckReport* report_;
   Visit visit_;
-  std::vector<bool> seen_;
-  size_t leaf_depth_ = 0;
+  std::vector<bool> seen_;    // by page number: met in the tree, in the free chain or in a lost group
+  std::vector<Leaf> leaves_;  // in the order of the walk
   std::vector<uint8_t> previous_;
 };
 
